Copying a rendered glyph row into coverage tests the bitmap's pixel format again for every pixel, and antialiased rows are moved one byte at a time although they need no conversion. Make this copy cheaper so that first-time glyph rendering costs less, with identical coverage bytes.

CopyCoverageRow loops over bitmap.width pixels and asks on each one whether bitmap.pixel_mode is FT_PIXEL_MODE_MONO, although the answer cannot change within a row. When the bitmap is not mono, the loop body is just out[x] = row[x], a plain byte copy. The compiler is probably unable to tidy this up by itself: out is a uint8_t pointer, so a write through it may alias the FT_Bitmap, and both width and pixel_mode may have to be reloaded after each store.

Glyphs are rendered on first use, and the non-ASCII cache holds at most 1024 glyphs before it starts over, so text with many distinct characters can come back to this copy repeatedly. I decide on the format once per row. A non-mono row goes through std::copy_n, which standard libraries normally lower to memmove for bytes; that needs the algorithm header. A mono row keeps its bit test, with the width held in a local so that stores to out cannot force a reload. Unpacking whole mono bytes at a time would save a little more, but it needs separate handling for a width that is not a multiple of eight, and antialiased text gains nothing from it.

The output has to stay the same byte for byte. A gray row of width 3 holding 0, 128, 255 gives 0, 128, 255 today after three format tests, and gives the same three bytes from one test and one block copy. For a mono row of width 11 with bytes 0x00 and 0x20, pixel 10 selects mask 0x20 of byte 1 and becomes 255 while the other ten become 0, both now and afterwards.

Only width bytes are copied from a gray row, so any padding after them in FreeType's buffer still stays out of the coverage. A width of 0 writes nothing in either branch. A test should pin down the coverage of one glyph rendered with antialiasing and one without, preferably with a mono width that is not a multiple of eight.

@@ -11,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <mutex>
 
 namespace zr::draw
@@ -83,15 +84,17 @@
 // One row of FreeType's bitmap as 0..255 coverage.
 void CopyCoverageRow(const FT_Bitmap& bitmap, const uint8_t* row, uint8_t* out)
 {
-    for (unsigned x = 0; x < bitmap.width; ++x)
-    {
-        // Mono bitmaps pack eight pixels per byte, most significant bit first, so pixel 10 is mask
-        // 0x20 of byte 1.
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-            out[x] = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? kCoverageFull : 0;
-        else
-            out[x] = row[x];
-    }
+    const unsigned width = bitmap.width;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+    {
+        // Gray bitmaps already hold one coverage byte per pixel.
+        std::copy_n(row, width, out);
+        return;
+    }
+    // Mono bitmaps pack eight pixels per byte, most significant bit first, so pixel 10 is mask
+    // 0x20 of byte 1.
+    for (unsigned x = 0; x < width; ++x)
+        out[x] = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? kCoverageFull : 0;
 }
 
 } // namespace
